The calculation of the two end tangents of a spline piece is written out twice, with the spacing of each neighbouring leg clamped separately, so a correction to one end can easily miss the other. The tangent rule should be stated once for both ends, with the curves unchanged. The comment on repeated neighbours should also describe what really happens, because it currently promises a fallback that does not exist.

`Segment` computes `m1` and `m2` with the same rule. Each starts from `p2 - p1` and adds `t12` times the difference of two slopes: the slope of the neighbouring leg, and the slope across that leg and the middle one. Only the points differ, and so does the order of the sums `t01 + t12` and `t12 + t23`. The clamp to `kMinimumKnotSpan` is also written twice, and `p2 - p1` or its negation appears in four expressions. A reader has to compare indices to see that both ends are treated alike.

I want one helper, `EndTangent`, that takes the middle leg, its span, the neighbouring leg and the vector across both. All differences point along the curve, so no sign has to be flipped for the far end. The helper clamps the neighbour's span itself. It already receives legs as vectors, so `KnotSpan` is simpler if it takes a leg too and returns the square root of its length. I still have to check that nothing else calls `KnotSpan` with two points.

The helper could derive the vector across both legs as `neighbourLeg + leg`, which would save a parameter. That sum can round differently from `p2 - p0` when the coordinates are large, though, and this work should not move any curve. I therefore pass `p2 - p0` and `p3 - p1` directly. Writing the coefficients with `leg` is safe: `-2.0F * leg` has the same value as `2.0F * (p1 - p2)`, and `3.0F * leg` the same as `-3.0F * (p1 - p2)`.

Take points on a line at 0, 1, 5 and 14. The spans are 1, 2 and 3. The present lines give `m1 = 4 + 2 * (1 - 5/3)`, about 2.67, and `m2 = 4 + 2 * (9/3 - 13/5) = 4.8`. With the helper, the first call gets legs 4 and 1 with 5 across both, and the second gets legs 4 and 9 with 13 across both, so the tangents are the same. The coefficients stay at about -0.53 for `a`, 1.87 for `b` and 2.67 for `c`. Now repeat the first point, so that `p0` and `p1` are both 1 and `p2` is 5. The neighbour's slope is zero and its span is clamped to 0.0001, which gives `4 - 2 * 4 / 2.0001`, about 0.0002, before and after. That is almost a standstill, not the spacing of the middle leg that the comment claims, so the comment has to say so when it moves into the helper.

The early return for coinciding ends must stay ahead of the tangent work, since it yields the constant piece at `p1`. A test can go through `BuildCatmullRomSegments`, which the path code calls with its world points. It should pin the coefficients of the middle piece for the four points above, with a small tolerance, and cover a repeated neighbour at each end as well as coinciding ends. Uneven spacing matters there, because evenly spaced points would hide a swapped argument.

@@ -27,29 +27,37 @@
                                               {0.9061798459386640F, 0.2369268850561891F}};
 
 // Knot spacing of the centripetal parameterisation: the square root of the leg length.
-float KnotSpan(const glm::vec3& from, const glm::vec3& to) {
-    return std::sqrt(glm::distance(from, to));
+float KnotSpan(const glm::vec3& leg) {
+    return std::sqrt(glm::length(leg));
+}
+
+// Tangent at the end where a piece meets a neighbouring leg, scaled to u over 0..1. All vectors
+// point along the curve, so the rule is the same for both ends; bothLegs spans the two legs.
+glm::vec3 EndTangent(const glm::vec3& leg, float legSpan, const glm::vec3& neighbourLeg,
+                     const glm::vec3& bothLegs) {
+    // A repeated neighbour carries no direction; the minimum span keeps the division defined and
+    // leaves a tangent close to zero.
+    const float neighbourSpan = std::max(KnotSpan(neighbourLeg), kMinimumKnotSpan);
+    // On a line with a leg of 4 and a neighbour of 1 the spans are 2 and 1, so the tangent is
+    // 4 + 2 * (1 - 5/3), about 2.67.
+    return leg + legSpan * (neighbourLeg / neighbourSpan - bothLegs / (neighbourSpan + legSpan));
 }
 
 // The Hermite form of one non-uniform Catmull-Rom piece from p1 to p2.
 CubicSegment Segment(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
     CubicSegment segment;
     segment.d = p1;
-    const float t12 = KnotSpan(p1, p2);
+    const glm::vec3 leg = p2 - p1;
+    const float t12 = KnotSpan(leg);
     // Coinciding ends give a constant piece at p1. It is still added to the list, so segment i
     // keeps starting at point i.
     if (t12 < kMinimumKnotSpan) {
         return segment;
     }
-    // A repeated neighbour carries no direction; fall back to the spacing of the middle leg.
-    const float t01 = std::max(KnotSpan(p0, p1), kMinimumKnotSpan);
-    const float t23 = std::max(KnotSpan(p2, p3), kMinimumKnotSpan);
-    // Tangents are scaled to u over 0..1. On a line with p0 = 0, p1 = 1, p2 = 5 the spans are 1
-    // and 2, so m1 = 4 + 2 * (1 - 5/3), about 2.67.
-    const glm::vec3 m1 = p2 - p1 + t12 * ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12));
-    const glm::vec3 m2 = p2 - p1 + t12 * ((p3 - p2) / t23 - (p3 - p1) / (t12 + t23));
-    segment.a = 2.0F * (p1 - p2) + m1 + m2;
-    segment.b = -3.0F * (p1 - p2) - 2.0F * m1 - m2;
+    const glm::vec3 m1 = EndTangent(leg, t12, p1 - p0, p2 - p0);
+    const glm::vec3 m2 = EndTangent(leg, t12, p3 - p2, p3 - p1);
+    segment.a = -2.0F * leg + m1 + m2;
+    segment.b = 3.0F * leg - 2.0F * m1 - m2;
     segment.c = m1;
     return segment;
 }
